SplitCommaText accepts damaged comma text, but the code hardly says so. An item with no closing quote ends only because a nested loop runs out of characters. Text directly after a closing quote becomes a separate item without any remark, and a trailing comma followed by blanks gives no empty item, although the comment suggests otherwise. Please make the handling of an unclosed quote an explicit case of its own, and state what the other irregular inputs give. The resulting items must stay exactly as they are today, because stored lists and the callers depend on them.

SplitCommaText returns a plain vector of strings and has no way to tell its caller that the text was damaged. It therefore has to do something sensible with every input, and it does. The weakness is that the decisions about damaged text are hard to find. They are side effects of loop conditions inside one deeply nested block, so a later cleanup could change them without anyone noticing.

The clearest case is the missing closing quote. The quoted branch loops while `i < n` and leaves either through `break` at a closing quote or because the text is used up. Both exits lead to the same `push_back`, and only the words "(or the end)" in a comment hint that the second exit means malformed input. The inner `continue` for a doubled quote makes it harder still to see which exit is which.

The obvious stricter answer would be to throw on an unclosed quote. I decide against it. Callers pass the result straight on, for example into `StringsForm->SetStrings`, and a module whose include list lacks one quote opens today with a usable list. An exception would turn that into a failure in places that probably do not expect one. Returning a status is not possible either without changing the declared interface. So the policy stays lenient, and what I improve is how clearly the code expresses it.

I move the quoted case into a helper, `ReadQuotedItem`, which takes the text and a position by reference. It searches for the next quote with `find`. If there is none, it takes the remaining text as the item, sets the position to the end and returns. That is now a separate branch with its own comment. If a quote is found, the helper copies the characters before it and then checks whether a second quote follows. If one does, it adds a single quote and continues, and otherwise the item is complete.

Take the text `"a b`, which has four characters and no closing quote. The present loop starts at index 1, appends `a`, the blank and `b`, and stops because `i` reaches 4, which gives one item, `a b`. With the helper, `find` from position 1 returns `npos`, the rest of the text from position 1 is appended, and the position becomes 4. The item is again `a b`, but the path to it is the one written for damaged text.

For well-formed text, take `"a""b",c`. Today the loop appends `a`, sees the pair at indices 2 and 3, adds one quote, appends `b`, and breaks at the quote at index 5 because a comma follows it. The helper finds the quote at 2, sees another at 3, adds one quote, then finds the quote at 5 and returns with the position at 6. Both give `a"b`, and the rest of the loop then reads `c`.

The boundaries of `find` and `append` need a check, because `append` throws when its start lies beyond the end of the source string. The position can equal the size, for instance for a text that is a single quote character, but it cannot exceed it: each step moves past a character that exists. At a position equal to the size, `find` returns `npos` and `append` adds nothing, so a lone quote still gives one empty item. The second-quote check compares the position with the size before it reads the character.

The unquoted case becomes `ReadPlainItem`, with the same stop conditions as the present `while`, so the main loop only chooses between the two readers. The remaining irregular cases need comments rather than new logic. The comma after an item is optional, so `"a"b` gives `a` and `b`. The test `i + 1 == n` looks only for a comma in the very last position, so `a,` gives `a` and an empty item, whereas `a, ` gives just `a`. The present comment speaks of a comma that ends the text and does not mention the blanks. I also note at `IsBlankOrControl` that a NUL is not a separator, since its lower bound is 1. The helper signatures use `std::size_t`, so I include `<cstddef>` directly.

A test should pin down the damaged inputs one by one: `"a b` gives `a b`, a lone quote gives one empty item, and `"a""` gives `a"`, because the last two quotes form a pair and nothing closes the item. It should also cover `"a"b`, and `a,` next to `a, `. All of these expectations hold for the present lines as well, so the same rows can be run before and after the change to confirm that no result moves.

@@ -1,6 +1,7 @@
 #include "platform/comma_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace QN::platform {
 
@@ -14,9 +15,40 @@
     });
 }
 
+// The characters that split items like a comma does. A NUL is not one of them: it stays in its item.
 bool IsBlankOrControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 1 && byte <= 32;
+}
+
+// Reads the item whose opening quote is at text[pos] and moves pos past its closing quote.
+// "" inside stands for one quote.
+std::string ReadQuotedItem(const std::string& text, std::size_t& pos) {
+    std::string item;
+    ++pos;
+    for (;;) {
+        const std::size_t quote = text.find('"', pos);
+        if (quote == std::string::npos) {
+            // Damaged text: the closing quote is missing. The item keeps all that is left,
+            // blanks and commas included, so that nothing the user entered is lost.
+            item.append(text, pos, std::string::npos);
+            pos = text.size();
+            return item;
+        }
+        item.append(text, pos, quote - pos);
+        pos = quote + 1;
+        if (pos == text.size() || text[pos] != '"') return item;
+        item += '"';
+        ++pos;
+    }
+}
+
+// Reads the unquoted item at text[pos] and moves pos to the separator after it, or to the end.
+// A quote further inside such an item is an ordinary character.
+std::string ReadPlainItem(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] != ',' && !IsBlankOrControl(text[pos])) ++pos;
+    return text.substr(start, pos - start);
 }
 
 }  // namespace
@@ -41,6 +73,8 @@
     return text;
 }
 
+// Damaged text is not refused, since the callers get no error to show: each irregular case below
+// has a fixed reading instead.
 std::vector<std::string> SplitCommaText(const std::string& text) {
     std::vector<std::string> items;
     std::size_t i = 0;
@@ -50,29 +84,12 @@
     };
     skipBlanks();
     while (i < n) {
-        std::string item;
-        if (text[i] == '"') {
-            // A quoted item runs to its closing quote (or the end); "" inside stands for one quote.
-            ++i;
-            while (i < n) {
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
-        } else {
-            while (i < n && text[i] != ',' && !IsBlankOrControl(text[i])) item += text[i++];
-        }
-        items.push_back(std::move(item));
+        items.push_back(text[i] == '"' ? ReadQuotedItem(text, i) : ReadPlainItem(text, i));
         skipBlanks();
+        // The comma is optional: text right after a closing quote starts an item of its own.
         if (i < n && text[i] == ',') {
-            // A comma that ends the text still closes an item: the empty one after it.
+            // A comma as the very last character still closes an item: the empty one after it.
+            // With blanks behind that comma there is no such item.
             if (i + 1 == n) items.emplace_back();
             ++i;
             skipBlanks();
